A query cannot sort by or compare the row id: the name "id" is refused as an unknown attribute, although every table has that column. Accept "id" as a sort key and in comparisons, so that callers can read a large table in steps by row.

`SqlCompiler::attribute` looks a name up with `m_entity->indexOf` and records `Failure.Query.UnknownAttribute` when the result is below 0. The schema lists only the columns after the row id, so "id" always ends there. Yet the ordering code already writes `id` or `id DESC` as the last key, so the column is there and the compiler relies on it. What is missing is a description of it that the lookup can return. `Predicate::rows` picks known ids, but it cannot express "after row 200".

I describe the row id as a constant `AttributeInfo` named `kRowId` and return it from `attribute` when the entity has no such attribute itself. Comparisons and sort keys then go through the code that serves other attributes, with no special predicate. I give it the type `Integer` rather than `Reference`, because a row id leads to no other entity and should not pass as a link. A link through "id" is therefore probably still refused, with the reason for a non-reference instead of the one for an unknown name. As an `Integer` it would not count as a lookup key, and SQLite would probably be kept off the table's own key. So `isLookupKey` has to name it too.

The end of ORDER BY also needs care. Each key is followed by a comma, and then the row id is written to settle ties. Sorting by "id" descending would give `id DESC, id DESC`. That is valid but redundant, so when the last key is the row id I drop the trailing comma and space instead, which leaves `id DESC`. A descending sort by `mediaDateImported` still ends in `mediaDateImported DESC, id DESC`.

Today a query for "id" greater than 200, sorted by "id" with a limit of 50, fails in the lookup. With the constant it should compile to `id > ?` with 200 bound, then `ORDER BY id LIMIT 50`. A test should pin down that SQL and its value, the descending form, and a sort that has "id" before another key, where the tie-breaker still follows. It should also check that a misspelt name such as "idd" still gives the unknown-attribute failure.

@@ -60,11 +60,17 @@
     }
 }
 
-/// Whether an index on the attribute is worth following. Other indexes are there for sorting: most values of
-/// a rating or a width lead to so many rows that reading the table along is faster.
+/// The row id, which every table has but no entity lists among its attributes. An Integer, not a Reference: it
+/// leads to no other entity.
+constexpr AttributeInfo kRowId{QLatin1String("id"), ValueType::Integer};
+
+/// Whether an index on the attribute is worth following; the row id is the table's own key. Other indexes are
+/// there for sorting: most values of a rating or a width lead to so many rows that reading the table along is
+/// faster.
 bool isLookupKey(const AttributeInfo& attribute)
 {
-    return attribute.type == ValueType::Text || attribute.type == ValueType::Reference ||
+    return attribute.name == kRowId.name || attribute.type == ValueType::Text ||
+           attribute.type == ValueType::Reference ||
            attribute.name == QLatin1String("mediaKind") || attribute.name == QLatin1String("colorType") ||
            attribute.name == QLatin1String("mediaDateImported");
 }
@@ -392,7 +398,11 @@
         m_result.sql += key.ascending ? ", " : " DESC, ";
     }
     // Equal ones by row, so that the order is the same each time; an index gives it so, either way round.
-    m_result.sql += order.back().ascending ? "id" : "id DESC";
+    // Where the row id is the last key itself, only the comma and the space after it have to go.
+    if (order.back().attribute == kRowId.name)
+        m_result.sql.chop(2);
+    else
+        m_result.sql += order.back().ascending ? "id" : "id DESC";
 }
 
 QByteArray SqlCompiler::operand(const AttributeInfo& attribute, Fold fold) const
@@ -427,6 +437,8 @@
 {
     const int index = m_entity->indexOf(name);
     if (index < 0) {
+        if (name == kRowId.name)
+            return &kRowId;
         fail(base::text("Failure.Query.UnknownAttribute", name, m_entity->name));
         return nullptr;
     }
